The shared socket stack can disappear while a component that uses it is still alive. This happens at program exit, when a TNetComponent with static storage outlives the stack. It also happens when a factory constructs a component that stays alive: the outer constructor then replaces the stack that this component already uses.

Once in place, the stack should stay the same object until the last component is destroyed, because components call SharedStack() without checking it. If components are still alive at exit, the stack may stay unfreed. Component counts and the errors of failing factories must not change.

The header promises one stack for the process while at least one TNetComponent lives, and stackUsers exists to enforce that. The count is not the only thing that ends the stack's life, though. sharedStack is a std::unique_ptr at namespace scope, so its own destructor frees the stack at program exit, whatever stackUsers says. The constructor also assigns to sharedStack after calling the factory, and that assignment frees whatever the pointer holds at that moment.

The exit case depends on destruction order. Objects with static storage are destroyed in the reverse order of their initialization, and the order between source files is not fixed. A static component in another file can therefore be initialized before sharedStack and destroyed after it. In between, stackUsers is still 1 but the stack is gone, and SharedStack() calls get() on a destroyed unique_ptr. When the component is finally destroyed, the count drops to 0 and reset() runs on that same dead object. Both are undefined behaviour. The watcher calls SharedStack()->FirstHostAddress() directly, so a late lookup has no protection.

The factory case is a matter of re-entrancy. The constructor tests sharedStack once, before it calls factory(), and the factory is an arbitrary std::function. Suppose the outer factory constructs a component that stays alive and whose own factory yields stack B, and then returns stack A. The inner constructor sets sharedStack to B and stackUsers to 1. Back in the outer constructor, the move assignment destroys B and installs A, and the count becomes 2. Any pointer or address list reference that the inner component took from B now dangles. With a second test after the factory returns, B stays in place, A is discarded, and the count is still 2.

For the exit case I make sharedStack a plain TSocketStack pointer initialized to nullptr. It has no destructor, so it stays usable through all of static destruction, and only the component destructor frees the stack. A function-local static unique_ptr would not be enough, since it is still destroyed at some point during exit and merely moves the ordering problem. A deliberately leaked unique_ptr would work, but it adds an indirection and an allocation to hold one pointer. In the example of the static component, stackUsers stays at 1 with a live stack, and that component's destructor then brings the count to 0 and deletes the stack.

The plain pointer makes the second test in the constructor more important, because an unconditional assignment would now leak B as well as replace it. I keep the earlier stack rather than the newer one because it already has a user, and because later users are meant to share what exists. Throwing instead would reject a nesting that constructs successfully today.

One ordering detail needs care. The discarded stack A may itself own the inner component. If A were destroyed before the outer component is counted, the inner destructor would take stackUsers from 1 to 0 and free B, and the outer component would then be counted without a stack. I therefore declare created at function scope, so that it is destroyed only after the increment. The count then goes from 1 to 2 and back to 1, and B survives. A throwing or empty factory still leaves the constructor before its own increment, as it does now.

In the destructor I clear the pointer before the delete, using std::exchange from the already included utility header. That matches unique_ptr::reset(), which also empties the pointer before it deletes, so a stack's destructor that asks for SharedStack() still gets nullptr. One consequence is noticeable: if the process exits while a component is never destroyed, the stack is not destroyed either. I accept that, because the operating system reclaims the memory, and freeing a stack that still has a user is the fault being removed.

A test should use a factory that keeps an inner component alive, and check that SharedStack() returns the inner stack before and after the outer construction, with StackUsers() at 2. A second test should let the outer stack own the inner component and expect a count of 1 with a non-null stack. The exit order is harder to pin down in a unit test; it probably needs a small separate program with a static component.

@@ -57,8 +57,11 @@
     {10066, "Directory not empty"},
 };
 
-// Created by the first TNetComponent and reset when stackUsers falls back to zero.
-std::unique_ptr<TSocketStack> sharedStack;
+// Created by the first TNetComponent and deleted when stackUsers falls back to zero. This is a
+// plain pointer on purpose: an owning object would be destroyed at program exit in an order that
+// is not fixed between source files, and would free the stack under a static component that is
+// destroyed later. Only the count decides when the stack goes.
+TSocketStack* sharedStack = nullptr;
 int stackUsers = 0;
 
 }  // namespace
@@ -117,7 +120,7 @@
 }
 
 TSocketStack* SharedStack() {
-    return sharedStack.get();
+    return sharedStack;
 }
 
 int StackUsers() {
@@ -125,16 +128,24 @@
 }
 
 TNetComponent::TNetComponent(TStackFactory factory) {
+    // Declared outside the block so that a stack that is not needed is destroyed only after this
+    // component is counted. Such a stack may own a component, whose end must not bring the count
+    // to zero and free the shared stack.
+    std::unique_ptr<TSocketStack> created;
     // Only the first user creates the stack; later users share it, and their factory is not
     // called.
     if (!sharedStack) {
-        std::unique_ptr<TSocketStack> created = factory ? factory() : nullptr;
+        created = factory ? factory() : nullptr;
         // A factory that yields no stack has failed to start one; counting it
         // would leave every later lookup without a stack.
         if (!created) {
             throw EStackInitializationFailed();
         }
-        sharedStack = std::move(created);
+        // The factory may have constructed a component that is still alive and has put its own
+        // stack in place. That stack is in use, so it stays and `created` is dropped.
+        if (!sharedStack) {
+            sharedStack = created.release();
+        }
     }
     // Counted only once the stack exists, so a throwing factory or a missing stack leaves the
     // count unchanged.
@@ -143,8 +154,9 @@
 
 TNetComponent::~TNetComponent() {
     // Each destroyed component releases one use; the last frees the stack, and a later component
-    // then creates a new one.
+    // then creates a new one. The pointer is cleared before the stack is deleted, so the stack's
+    // own destructor already finds no shared stack.
     if (--stackUsers == 0) {
-        sharedStack.reset();
+        delete std::exchange(sharedStack, nullptr);
     }
 }
